The page source in the pager tests always ends at page 5, so the tests know a book of one length only. The table for setting a page via its neighbour has an end-of-book case for page 1 going forward, but none for the last page in reverse, and turning back from the first page is not tested. Let a test choose how many pages the source has, with five still the default. Cover placement, neighbours and turns at both ends of short books, including a book of one page, because the pager must stop correctly wherever the pages end.

The test source answers `viewControllerAfter` by adding one to the page's number and comparing the result with the literal 5. Every book the tests can describe is therefore exactly five pages long. The lower end is a natural constant, since numbering starts at 1, but the upper end is a property of the particular book. With that property fixed inside the method, a test cannot ask what happens in a book of one or two pages.

Short books matter because the two ends come close together. In a five-page book, page 3 has both neighbours, page 1 lacks one and page 5 lacks the other. No page lacks both, and no page has a neighbour that is itself the opposite end of the book. A pager that handled one missing neighbour but mishandled two would pass against such a source.

The placement table has a related gap. Its last case sets page 1 going forward with the neighbour step requested, and expects one placement without animation. The matching situation in reverse is a last page with nothing after it, and the table has no case for it. The pager's header says that the neighbour is the page just before the new one, or just after it in reverse, so both directions need an end case.

I make the number of pages a constructor argument of `NumberedPages` with a default of 5, stored in a member that `viewControllerAfter` compares against. With the default, a plain `NumberedPages source;` still compiles and describes the same five pages, so tests that do not care about length stay as they are. A second source class for short books would duplicate both overrides to vary one number. A settable field would work too, but it would let the length change after the pager has already asked for neighbours, which no test needs.

An example shows the difference. Asked for the page after page 2, the present source computes 3, finds that 3 is at most 5, and returns a new page 3. A source built with 2 computes the same 3, finds it greater than its last page, and returns null. Asked for the page after page 5, a default source still computes 6 and returns null, exactly as it does now.

The table needs the length per case, so `Case` gets a trailing `pageCount` with a default member initializer of 5. Placing it last means that the existing rows need no change, because aggregate initialization fills the omitted member from its default. The loop then builds each source from that member. Putting the field nearer to the page number would read slightly better, but it would force a value into each existing row for no gain in coverage.

The new rows cover both directions at the ends. Page 5 of five in reverse expects the single placement of page 5 without animation. In a two-page book, page 2 going forward starts from page 1 and page 1 in reverse starts from page 2, so each expects an unanimated placement followed by an animated one. Page 2 of two in reverse expects one unanimated placement, and the only page of a one-page book expects the same in either direction. I infer the reverse end results from the forward case and the header's symmetrical description; the implementation probably picks the neighbour by direction and then follows one path.

Two-page books also show why the length has to be variable. Under the present source, page 2 in reverse has page 3 as its neighbour, so the expected result would be two placements. With a two-page source there is no page 3, and one placement is right. The same page, direction and flags thus give different results, and the only cause is where the source ends.

Placement is only one way to meet an end, so I also want a test of the neighbours made ahead. It sets each page of books of one, two and three pages, lets the event loop run, and checks the page before and the page after. `numberOf` turns a missing page into 0, so the page before page 1 is expected to be 0 without a special branch. The page after the last one is expected to be 0 as well. In the one-page book both are 0, which is the combination a five-page source cannot produce.

A third check is about turning. It starts at page 1, confirms that a backward turn returns false and leaves page 1 in place, and then turns forward to the last page, comparing the current page at each step. There a forward turn must return false and the page must stay. It then goes back to page 1 and checks the refusal again. The header promises false at an end, so these expectations rest on the documented contract. I use lengths 1, 2 and 7, so that the walk also goes past page 5, which the present source cannot do.

The walk waits for the event loop only once, after the first page is set. That relies on a turn having its new neighbours ready when it returns. The file's existing turn test already depends on this, so the walk adds no new timing assumption. Each successful turn is asserted fatally, because the page numbers after a failed step would only repeat the same failure. Both loops carry a trace naming the book's length, since a bare line number would not say which book failed.

Two comments have to match the new behaviour. The one above `NumberedPage` speaks of pages 1 to 5, which is no longer a fact about the page class, so it should describe only the numbering. The range belongs above `NumberedPages`, where it can name the chosen length. The pager itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -12,15 +12,19 @@
 namespace vellumry::reading {
 namespace {
 
-// Numbered pages 1 to 5.
+// A page that knows its number, counted from 1.
 class NumberedPage final : public screens::Screen {
 public:
     explicit NumberedPage(int pageNumber) : number(pageNumber) {}
     int number;
 };
 
+// The pages 1 to pageCount of a book, five unless a test asks for another length.
 class NumberedPages final : public PageViewControllerDataSource {
 public:
+    explicit NumberedPages(int pageCount = 5) : lastPage(pageCount) {}
+    int lastPage;
+
     // Asked for the page before 1, it answers null, which tells the pager that the pages end
     // there. The cast relies on the tests putting nothing but NumberedPage objects into the pager.
     std::unique_ptr<screens::Screen> viewControllerBefore(PageViewController&, screens::Screen& page) override {
@@ -31,7 +35,7 @@
     std::unique_ptr<screens::Screen> viewControllerAfter(PageViewController&, screens::Screen& page) override {
         const int number = static_cast<NumberedPage&>(page).number + 1;
         ++made;
-        return number <= 5 ? std::make_unique<NumberedPage>(number) : nullptr;
+        return number <= lastPage ? std::make_unique<NumberedPage>(number) : nullptr;
     }
     int made = 0;
 };
@@ -76,6 +80,8 @@
         bool viaNeighbour;
         bool animated;
         std::vector<Expected> calls;
+        // The length of the book; last, so that only the cases about another length give it.
+        int pageCount = 5;
     };
     // Via its neighbour, a scrolling pager going forward to 3 first places 2 without animation,
     // then moves to 3 with it; in reverse the neighbour is 4. Page curl takes no such step. Page 1
@@ -92,10 +98,23 @@
          {{2, Direction::Forward, false}, {3, Direction::Forward, false}}},
         {"first page has no neighbour before it", Style::Scroll, 1, Direction::Forward, true, true,
          {{1, Direction::Forward, false}}},
+        // In reverse it is the last page that has no neighbour to start from.
+        {"last page has no neighbour after it", Style::Scroll, 5, Direction::Reverse, true, true,
+         {{5, Direction::Reverse, false}}},
+        {"forward to the last of two pages", Style::Scroll, 2, Direction::Forward, true, true,
+         {{1, Direction::Forward, false}, {2, Direction::Forward, true}}, 2},
+        {"reverse to the first of two pages", Style::Scroll, 1, Direction::Reverse, true, true,
+         {{2, Direction::Reverse, false}, {1, Direction::Reverse, true}}, 2},
+        {"last of two pages has no neighbour after it", Style::Scroll, 2, Direction::Reverse, true, true,
+         {{2, Direction::Reverse, false}}, 2},
+        {"only page, forward", Style::Scroll, 1, Direction::Forward, true, true,
+         {{1, Direction::Forward, false}}, 1},
+        {"only page, reverse", Style::Scroll, 1, Direction::Reverse, true, true,
+         {{1, Direction::Reverse, false}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NumberedPages source;
+        NumberedPages source(c.pageCount);
         PageViewController pager(c.style);
         pager.setDataSource(&source);
         bool completed = false;
@@ -172,5 +191,51 @@
     EXPECT_EQ(numberOf(pager.currentPage()), 5);
 }
 
+// Each page of some short books; the only page of a one-page book has no neighbour on either side.
+TEST(PageViewControllerTest, neighboursEndWhereTheBookEnds) {
+    for (const int pageCount : {1, 2, 3}) {
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " of " << pageCount);
+            NumberedPages source(pageCount);
+            PageViewController pager;
+            pager.setDataSource(&source);
+            pager.setViewControllers(pagesOf(page), Direction::Forward, false);
+            settle();
+            // numberOf() gives 0 for a missing page, which is also the number before page 1.
+            EXPECT_EQ(numberOf(pager.pageBefore()), page - 1);
+            EXPECT_EQ(numberOf(pager.pageAfter()), page < pageCount ? page + 1 : 0);
+        }
+    }
+}
+
+// Turns through whole books, forward and back again; a turn past either end is refused and leaves
+// the page where it is.
+TEST(PageViewControllerTest, turnsStopAtBothEndsOfTheBook) {
+    for (const int pageCount : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "book of " << pageCount);
+        NumberedPages source(pageCount);
+        PageViewController pager;
+        pager.setDataSource(&source);
+        pager.setViewControllers(pagesOf(1), Direction::Forward, false);
+        settle();
+        EXPECT_FALSE(pager.turnBackward());
+        EXPECT_EQ(numberOf(pager.currentPage()), 1);
+
+        for (int page = 2; page <= pageCount; ++page) {
+            ASSERT_TRUE(pager.turnForward());
+            EXPECT_EQ(numberOf(pager.currentPage()), page);
+        }
+        EXPECT_FALSE(pager.turnForward());
+        EXPECT_EQ(numberOf(pager.currentPage()), pageCount);
+
+        for (int page = pageCount - 1; page >= 1; --page) {
+            ASSERT_TRUE(pager.turnBackward());
+            EXPECT_EQ(numberOf(pager.currentPage()), page);
+        }
+        EXPECT_FALSE(pager.turnBackward());
+        EXPECT_EQ(numberOf(pager.currentPage()), 1);
+    }
+}
+
 } // namespace
 } // namespace vellumry::reading
